When STATSPACK captures SQL text, a statement can share its first 31 characters with one captured by an earlier snapshot. Its pieces are then taken as already stored, so STATS$SQL_SUMMARY lists the statement but its text is missing or cut short. Store the full text of such a statement when any of its pieces differs from what is stored, and still add no duplicates for statements already stored.

The STATS$SQLTEXT capture selects the rows of V_$SQLTEXT whose hash_value is in the summary of the current snapshot. It then drops each row for which the table already has the same piece number and the same text_subset. The text_subset is only the first 31 characters of the statement, so this guard identifies a statement by its prefix. Generated SQL and queries with the same select list often agree that far. If one of them is stored by an earlier snapshot, the guard rejects the other one's pieces with the same piece numbers at every later snapshot.

Suppose the first snapshot stores "SELECT order_id, customer_id, status FROM orders", and a later one captures "SELECT order_id, customer_id, shipped FROM orders". Both have the text_subset "SELECT order_id, customer_id, s" and each fits in one piece. The present condition finds the stored piece with that prefix, so the second statement gets no row. With the new condition, the stored sql_text differs from the one in the view, so the piece counts as absent and the second statement is stored. If the second statement has more pieces than the first, the present guard does even worse: it stores only the surplus pieces, which leaves a text without its beginning.

The obvious remedy is to compare hash values with the stored rows. However, the capture fills OLD_HASH_VALUE by an expression, and I know the same capture list serves several releases. The name of the hash column in STATS$SQLTEXT therefore probably depends on the release, and a fixed condition naming one of the two could fail on some schemas. The columns piece, text_subset and sql_text avoid that question. The first two are already used in the guard, and sql_text is the column the table exists to hold.

Adding sql_text to the row-by-row guard is not enough. Two statements may agree in their whole first piece and differ only in the second, and then only the second piece would be added. So the decision has to be made per statement: if any piece in V_$SQLTEXT for that hash_value lacks a stored counterpart, all pieces of the statement pass. This can add a piece equal to one stored for another statement. That should be safe for the table's key, because the present guard already lets two new statements with the same prefix go in together in one snapshot. A statement whose pieces all match stored rows adds nothing, so repeated snapshots do not duplicate it. The link to STATS$SQL_SUMMARY through :snap_id stays as it is.

A test should store one statement, then capture another with the same 31-character prefix in a later snapshot, and expect its complete text. A second case should use statements that share the first piece and differ in the second, and expect both pieces of the later one. A further snapshot with the same statements should leave the row count of STATS$SQLTEXT unchanged. The comment that describes the guard as once per prefix has to change too, since it would no longer be true.

@@ -70,10 +70,19 @@
     const std::string sqlThresholds =
         "s.buffer_gets > :buffer_gets_th OR s.disk_reads > :disk_reads_th OR s.executions > :executions_th "
         "OR s.parse_calls > :parse_calls_th OR s.sharable_mem > :sharable_mem_th OR s.version_count > :version_count_th";
+    // The text of a statement is missing while any of its pieces has no stored row with the same
+    // prefix, piece number and text. All its pieces are then added together, so a statement that
+    // shares its prefix or its first pieces with a stored one still gets its complete text.
+    const std::string sqlTextMissing =
+        "EXISTS (SELECT 1 FROM SYS.V_$SQLTEXT t WHERE t.hash_value = s.hash_value AND " +
+        absentFrom("STATS$SQLTEXT",
+                   "x.piece = t.piece AND x.sql_text = t.sql_text AND x.text_subset = "
+                   "(SELECT SUBSTR(a.sql_text, 1, 31) FROM v$sqlarea a WHERE a.hash_value = t.hash_value)") +
+        ")";
     // UNDOSTAT takes only completed intervals whose begin time is not yet stored. SQL_STATISTICS
     // reads from dual to store one row of v$sqlarea totals. SQLTEXT takes only statements recorded
     // in SQL_SUMMARY under the same :snap_id, so it finds rows only once that summary is stored,
-    // and adds each text piece only once per 31-character prefix. The OSSTATNAME,
+    // and of these only the statements whose text is not yet stored in full. The OSSTATNAME,
     // TIME_MODEL_STATNAME and SEG_STAT_OBJ lookups are likewise added only when new.
     return {
         {"PERFSTAT.STATS$SYSSTAT", "V_$SYSSTAT", "", "", 0},
@@ -116,9 +125,7 @@
          {{"TEXT_SUBSET", "SUBSTR(s.sql_text, 1, 31)"}, {"SQL_TEXT", "SUBSTR(s.sql_text, 1, 1000)"}, {"SORTS_TOTAL", "s.sorts"}}},
         {"PERFSTAT.STATS$SQLTEXT", "V_$SQLTEXT", "",
          "s.hash_value IN (SELECT m.hash_value FROM perfstat.stats$sql_summary m WHERE m.snap_id = :snap_id AND m.dbid = :dbid "
-         "AND m.instance_number = :instance_number) AND " +
-             absentFrom("STATS$SQLTEXT", "x.piece = s.piece AND x.text_subset = (SELECT SUBSTR(a.sql_text, 1, 31) FROM v$sqlarea a "
-                                         "WHERE a.hash_value = s.hash_value)"),
+         "AND m.instance_number = :instance_number) AND " + sqlTextMissing,
          5,
          {{"TEXT_SUBSET", "(SELECT SUBSTR(a.sql_text, 1, 31) FROM v$sqlarea a WHERE a.hash_value = s.hash_value)"},
           {"OLD_HASH_VALUE", "(SELECT a.old_hash_value FROM v$sqlarea a WHERE a.hash_value = s.hash_value)"},
